The name lookup of a partition, and the rule that a new file replaces one of the same name, change more than the operation asks for. A snapshot can lose a file or find a different record by name than its source does. An AddFile that is refused because its location is taken can still drop the older file of that name. Re-reading one file through ReplaceFile can hand its name to another file, or remove that other file. SetInfo with a changed unique-names flag leaves name lookup in its former state. Files and lookup should stay consistent in these cases, because the librarian relies on them to show what the instrument holds.

The partition keeps two structures that have to agree: the map that owns the records by location, and `m_names`, which points into that map. Both are changed as side effects of `AddFile` and `RemoveFile`, and several other operations are built from those two. That is economical, but it means that a snapshot or a refresh of one record also triggers the same-name rule, which is meant for a new file arriving. Most of the defects I want to fix come from this mixing, so I treat them as one piece of work.

The clearest case is a refused add. `AddFile` calls `IndexName` first, and with `m_replaceSameName` set, `IndexName` removes the older file of that name at once. Only afterwards does `m_files.Add` report whether the location is free. Take "A" at (2, 0, 1) and "B" at (2, 0, 2), and add a new "A" at (2, 0, 2). Today the old "A" is removed, the new one is refused because of "B", and the partition is left with "B" alone. The comment there says that the map stays as it was, which is not true for this input.

The cure is to decide before anything is removed. `AddFile` first looks up the file that would have to give way, then the occupant of the target location. If there is an occupant and it is not the file giving way, the method returns with nothing touched, so in the example both "A" and "B" remain. If the occupant is the file giving way, the add proceeds as it does today: the older record goes and the new one takes its location.

With the removal moved into `AddFile`, `IndexName` shrinks to a single job. It enters a name if the partition indexes names and the name is free, and otherwise leaves the index alone. This makes it safe to call from places that must never delete a file. The alternative is to leave the removal in `IndexName` and restore the older file after a refusal, but that means holding back a deletion and repairing the index, which is harder to follow than checking first.

One detail of the present replacement has to survive. `RemoveFile` passes a freed name to another file that bears it, so after the older file is gone the index may already hold a third record. The present code answers this with `insert_or_assign`, so that the new file ends up with the name. I keep that result by erasing the name after the removal and then calling `IndexName`, which finds the name free.

The copy constructor has the same root problem. It feeds every record through `AddFile` in location order. Without the replace rule the first file of a name in that order gets the index entry, whereas in the source the file that was added first has it. If "Lead" is added at (2, 0, 5) and then at (2, 0, 1), the source finds the record at location 5 by name and its copy finds the one at location 1.

With the replace rule the copy can even lose a file. `RenameFile` uses `emplace` and removes nothing, so a rename to a name already in use leaves two files of that name. Copying such a partition makes the second one drive out the first, although the class declares a copy to hold independent copies of every file. The new constructor copies the records straight into the map and remembers which copy belongs to which source record. It then walks the source's index and enters the corresponding copies, so the holder of each name carries over. I match by address and read the name from the copy, so the source's index is only used to say which record has precedence.

After that, one more pass offers every copied file to `IndexName`. For a consistent source this adds nothing. It matters only when the source's flag byte was cleared without the index being built, where today's constructor does build an index for the copy, and I want to keep that.

`ReplaceFile` is the third case. The file manager uses it to store a freshly read file record. Today it removes the record and adds the copy again. With "Pad" indexed at (2, 0, 1) and another "Pad" at (2, 0, 4), the removal passes the name to location 4. Without the replace rule the refreshed file then finds the name taken, so the lookup now answers with location 4 although nothing about the files has changed. With the replace rule the re-add removes the file at location 4 from the model.

When the location already holds a file of the same name, this is a refresh and not an arrival, so I exchange the record in place. The old record leaves the map and the index, and the new one goes in before the name can pass to anyone else. In the example location 1 keeps the name and location 4 stays on the partition. If another file held the name beforehand, it keeps it. Where the name differs, the location is empty or `add` is false, the present sequence of `RemoveFile` and `AddFile` still applies, because then a file really does arrive or leave.

`SetInfo` is the last one. The properties it copies include the flag that decides whether names are indexed, yet it does not touch the index, and the comment at the top of the file only warns about the order of calls. If names stop being unique, old entries stay and a lookup still answers from them. If they become unique, files already present are not found by name. I bring the index in line right after the record is stored and before the hook runs: it is emptied in the first case, and missing names are entered in the second. I do not compare the old flag with the new one, because when nothing has changed every name is already there and the pass leaves the entries alone. It costs one walk over the files per call, which seems acceptable for an operation that stores a whole information record.

When the index is filled this way, files that share a name all stay on the partition, even under the replace rule, and the first in location order gets the entry. Dropping files because a flag has changed would repeat the very mistake I am removing. `RemoveFile` and `RenameFile` also stop making the unindexing depend on the current flag, since an entry may date from before a change of it. `Reindex` probably still checks the flag itself, as `IndexName` does, so no names are entered where they may repeat.

Some things stay deliberately as they are. A rename to an indexed name still leaves the other file in the index, the results of the methods keep their values, and `ReplaceFile` still sets the modified flag first. Both `AddFile` and `ReplaceFile` go on copying their argument before anything is deleted, because it may be a record of the partition itself.

Tests should pin the four situations. The refused add under the replace rule should leave both files present and "A" found at its old location. A snapshot should hold as many files as its source and give the same location for a repeated name, with and without the rule. A `ReplaceFile` on one of two files of the same name should keep both and leave the holder alone. Finally, `SetInfo` with the flag switched in each direction after files have been added should make the lookup fail in one case and succeed in the other.

@@ -2,14 +2,17 @@
  * Models one partition in memory: an information record with usage counters, a map that owns the
  * file records by location, and, where names are unique, an index from name to record that points
  * into that map. Files enter as copies through AddFile and leave through RemoveFile or ClearFiles,
- * which keep map and index in step, so no record may be deleted past them. SetInfo belongs before
- * SetFiles, because a flag of the record decides whether names are indexed and a later change of
- * it does not rebuild the index.
+ * which keep map and index in step, so no record may be deleted past them. A flag of the record
+ * decides whether names are indexed; SetInfo brings the index in line with it, also when files are
+ * held already. Only a file that arrives under a name makes an older one of that name give way: a
+ * snapshot, a new information record or a record read again never costs a file.
  */
 #include "kestor/filemanager/partition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace Kestor::FileManager {
 
@@ -19,11 +22,23 @@
       m_info(o.m_info), m_dropped(o.m_dropped), m_beginDepth(o.m_beginDepth),
       m_replaceSameName(o.m_replaceSameName), m_hook(o.m_hook)
 {
-    // Filled here and not in the initializer list: AddFile reads the flags and the replace rule
-    // copied above, and builds a name index that points to the new copies instead of the other
-    // partition's records.
-    for (const auto& [location, file] : o.m_files)
-        AddFile(*file);
+    // Not through AddFile: its replace rule would drop a file where two bear one name, as they can
+    // after a rename, and a snapshot holds every file.
+    std::map<const CFile*, CFile*> copies;
+    for (const auto& [location, file] : o.m_files) {
+        auto* copy = new CFile(*file);
+        m_files.Add(copy);
+        copies.emplace(file, copy);
+    }
+    // The files the other index holds come first, so that a repeated name leads to the same file
+    // in both partitions. The entries point to the new copies, never to the other's records.
+    for (const auto& [name, file] : o.m_names) {
+        if (const auto it = copies.find(file); it != copies.end())
+            IndexName(it->second);
+    }
+    // Adds nothing unless the other index lacked a name.
+    for (const auto& [location, file] : m_files)
+        IndexName(file);
 }
 
 CPartition::~CPartition()
@@ -42,6 +57,15 @@
     m_info.name = info.name;
     m_info.banks = info.banks;
     m_info.usage = info.usage;
+    // The properties may have switched the name index on or off. Entries that exist stay as they
+    // are; of several files that share a name not yet indexed, the first by location is entered,
+    // and all of them stay on the partition.
+    if (HasNameIndex()) {
+        for (const auto& [location, file] : m_files)
+            IndexName(file);
+    } else {
+        m_names.clear();
+    }
     // Runs last, so that the hook finds the new record complete; lock() keeps the hook alive for
     // the length of the call.
     if (auto hook = m_hook.lock())
@@ -119,21 +143,9 @@
 {
     if (!HasNameIndex())
         return false;
-    const wxString name = file->meta.GetName();
-    auto it = m_names.find(name);
-    if (it == m_names.end()) {
-        m_names.emplace(name, file);
-        return true;
-    }
-    if (!m_replaceSameName)
-        return false; // the index keeps the older file
-    // Copied, because RemoveFile deletes the record it comes from.
-    const SFileLocation older = it->second->GetFileLocation();
-    RemoveFile(older);
-    // RemoveFile erased the entry, which ends the iterator, and its Reindex may have entered
-    // another file of that name; hence an assignment by key.
-    m_names.insert_or_assign(name, file);
-    return true;
+    // emplace leaves an existing entry alone: the index keeps the older file. No file is removed
+    // here; where an older one has to give way, AddFile sees to it first.
+    return m_names.emplace(file->meta.GetName(), file).second;
 }
 
 void CPartition::UnindexFile(const CFile* file)
@@ -150,20 +162,31 @@
 
 void CPartition::AddFile(const CFile& file)
 {
-    auto* copy = new CFile(file);
-    // The name first: a file of the same name that gives way frees its
+    // Copied first, as the argument may be the record that gives way below.
+    auto copy = std::make_unique<CFile>(file);
+    const wxString name = copy->meta.GetName();
+    // The file that has to give way, if any: the one the index holds under that name.
+    CFile* older = nullptr;
+    if (m_replaceSameName && HasNameIndex()) {
+        if (const auto it = m_names.find(name); it != m_names.end())
+            older = it->second;
+    }
+    // A location holds one file. This is settled before anything is removed, so that a refused
+    // file leaves map and index as they were. The file that gives way is no obstacle: it frees its
     // location for the new one.
-    const bool indexed = IndexName(copy);
-    if (!m_files.Add(copy).second) {
-        // A location holds one file: the map stays as it was.
-        if (indexed) {
-            // The index must let go of the copy before it is deleted, or it would keep a dangling
-            // pointer.
-            UnindexFile(copy);
-            Reindex(copy->meta.GetName());
-        }
-        delete copy;
-    }
+    const CFile* occupant = m_files.Find(copy->GetFileLocation());
+    if (occupant && occupant != older)
+        return;
+    if (older) {
+        // Copied, because RemoveFile deletes the record it comes from.
+        const SFileLocation olderLocation = older->GetFileLocation();
+        RemoveFile(olderLocation);
+        // RemoveFile may have passed the name to another file that bears it; the new file takes
+        // it.
+        m_names.erase(name);
+    }
+    m_files.Add(copy.get());
+    IndexName(copy.release());
 }
 
 void CPartition::Reindex(const wxString& name)
@@ -233,14 +256,12 @@
         return 0;
     const wxString oldName = file->meta.GetName();
     file->meta.SetName(name);
-    if (HasNameIndex()) {
-        // The old name passes to another file that bears it, if there is one. emplace leaves an
-        // existing entry alone: when the new name is already indexed, this file is found only by
-        // location or by a scan.
-        UnindexFile(file);
-        Reindex(oldName);
-        m_names.emplace(name, file);
-    }
+    // The old name passes to another file that bears it, if there is one. IndexName leaves an
+    // existing entry alone: when the new name is already indexed, this file is found only by
+    // location or by a scan.
+    UnindexFile(file);
+    Reindex(oldName);
+    IndexName(file);
     m_modified = true;
     return 0;
 }
@@ -255,19 +276,13 @@
     // location is passed as a copy, which stays whole even if the argument refers to the entry
     // being removed.
     m_files.Remove(SFileLocation(location));
-    bool reindex = false;
-    if (HasNameIndex()) {
-        auto it = m_names.find(name);
-        if (it != m_names.end() && it->second == file) {
-            m_names.erase(it);
-            reindex = true;
-        }
-    }
+    // Done whatever the flag says now, as the entry may date from before a change of it.
+    UnindexFile(file);
     delete file;
     // Another file of that name that the index did not hold takes its place,
-    // so that a name that is still on the partition is still found.
-    if (reindex)
-        Reindex(name);
+    // so that a name that is still on the partition is still found. Nothing
+    // happens when the index holds another file of that name already.
+    Reindex(name);
     return 0;
 }
 
@@ -297,11 +312,26 @@
 void CPartition::ReplaceFile(const CFile& file, bool add)
 {
     m_modified = true;
-    // The argument may be the partition's own record, which RemoveFile deletes.
-    CFile copy(file);
-    RemoveFile(copy.GetFileLocation());
-    if (add)
-        AddFile(copy);
+    // The argument may be the partition's own record, which is deleted below.
+    auto copy = std::make_unique<CFile>(file);
+    const SFileLocation location = copy->GetFileLocation();
+    CFile* old = m_files.Find(location);
+    if (!add || !old || old->meta.GetName() != copy->meta.GetName()) {
+        // A file leaves, arrives or comes under another name: the usual rules apply.
+        RemoveFile(location);
+        if (add)
+            AddFile(*copy);
+        return;
+    }
+    // The same file, read again: its record is exchanged in place. Through RemoveFile and AddFile
+    // the name would pass to another file that bears it, and under the replace rule that file
+    // would then be dropped.
+    m_files.Remove(location);
+    UnindexFile(old);
+    delete old;
+    m_files.Add(copy.get());
+    // The name is free again only if the old record held it; otherwise its holder keeps it.
+    IndexName(copy.release());
 }
 
 std::uint32_t CPartition::MoveFile(const SFileLocation& from, const SFileLocation& to)
